The form show tests stop short in two places. After Hide and a second Show they only check that the same window comes back, so a form that returns blank still passes. They also never put a control on a form that is already on screen, which a host may well do. Please check that the panel is drawn again after the second Show. Please also cover a top-aligned control added to a shown form: it should get its window and appear above the client panel, which moves down to make room. Existing checks must stay as strict as they are.

The existing test does its real work on the first Show. It takes the window's geometry, captures that rectangle and waits until more than 0.9 of the pixels are near kRed. After Hide and the second Show it is much weaker, because its last check only compares the window id with the first one. An id says that the window is mapped under the right caption, but nothing about its content.

The form's life after its first appearance is therefore barely pinned down. The other gap is a control that arrives when the form already has its window. The comment on TWinControl::Show promises that it makes the window for a control on a parent that has one. That path differs from the first Show, where the children's windows follow the form's, so a fault in it can go unnoticed here.

Take a form that comes back with the same id but shows only its own grey face. Under the present lines WaitForWindow returns that id, EXPECT_EQ holds and the test passes. Under the new lines the capture has a red share of about 0, WaitForColour keeps polling until the default bound of 20000 ms runs out, and the expectation fails with its own message. A form that redraws properly passes as soon as the share exceeds 0.9.

Four more places now need the colour check, so I move it into a static WaitForColour in the fixture, which takes a TGeometry and a TRgb. The first check keeps its threshold, its default tolerance and its message, so it is exactly as strict as before. I could copy the lambda instead, but then the 0.9 threshold would stand in several places and could drift apart. Taking an area rather than a window id also lets the new test look at part of a window.

After the second Show I read the geometry again instead of reusing the first value. The window probably returns to the same position, since no window manager runs in this display, but the test is about drawing, and a moved window should not make it fail for the wrong reason. The id comparison stays as it is, before the new check.

For the late control I write a separate test, because adding a strip to the first one would change what its whole-window red check can expect. The new test first waits until the form is red all over, so the form is certainly on screen before anything is added. Then it adds a blue control with alTop, gives it a height of 50 and calls Show on it. HandleAllocated must then be true, and the client panel's Top must equal the strip's bottom edge. The second expectation follows from the documented layout order, in which alTop is placed before alClient.

The pixels are checked in two bands of the window. In a window 200 pixels high, the first 50 rows must be blue and the other 150 red. If the strip never gets drawn, the top band has a blue share of about 0 and the test fails, whereas one red check over the whole window could not describe the correct picture at all: only 0.75 of it is red. The two colours are easy to mix up in the source, because a TColor keeps red in its lowest byte: 0xFF0000 is blue there, while kBlue is written as red, green, blue.

The new test runs for both parameter cases, so a form whose Visible was set early is covered as well. It uses its own caption, so that WaitForWindow cannot match a window left from the other test. I leave out hiding the strip and expecting the client panel to grow back, because I would first have to check how the layout treats invisible children. The opening comment of the file should mention both new points, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A form that a host builds and shows with Show appears in a real display,
 // with its controls drawn, whether it was hidden or already visible before
-// it had a window.
+// it had a window. Shown again after Hide it is drawn again, and a control
+// added while it is shown appears in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 using namespace RealDisplay;
 
 const TRgb kRed{255, 0, 0};
+const TRgb kBlue{0, 0, 255};
 
 struct ShowCase {
   const char* name;
@@ -32,6 +34,11 @@
     // The private display has no session bus; Qt's attempt to reach one
     // when the window shows leaves libdbus's buffers behind.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
+
+  // Waits until nearly all of the area of the screen has the colour.
+  static bool WaitForColour(const TGeometry& area, TRgb colour) {
+    return WaitFor([&] { return Capture(area.X, area.Y, area.Width, area.Height).ShareNear(colour) > 0.9; });
   }
 };
 
@@ -53,15 +60,47 @@
   ASSERT_NE(window, 0u) << "Show made no window";
   const auto geometry = WindowGeometry(window);
   ASSERT_TRUE(geometry.has_value());
-  EXPECT_TRUE(WaitFor([&] {
-    return Capture(geometry->X, geometry->Y, geometry->Width, geometry->Height).ShareNear(kRed) > 0.9;
-  })) << "the form's panel is not drawn";
+  EXPECT_TRUE(WaitForColour(*geometry, kRed)) << "the form's panel is not drawn";
 
   // Hidden again and shown again, the same window comes back.
   form->Hide();
   EXPECT_TRUE(WaitFor([&] { return Windows("^" + caption + "$", getpid()).empty(); }));
   form->Show();
   EXPECT_EQ(WaitForWindow("^" + caption + "$", getpid()), window);
+  const auto geometryAgain = WindowGeometry(window);
+  ASSERT_TRUE(geometryAgain.has_value());
+  EXPECT_TRUE(WaitForColour(*geometryAgain, kRed)) << "the form's panel is not drawn again";
+}
+
+TEST_P(FormShow, AControlAddedToTheShownFormAppearsInItsPlace) {
+  const std::string caption = std::string("Form extended ") + GetParam().name;
+  auto form = std::make_unique<Controls::TForm>(nullptr);
+  form->SetCaption(Rtl::FromUtf8(caption));
+  form->SetBounds(0, 0, 300, 200);
+  auto* panel = new Controls::TWinControl(form.get());
+  panel->SetParent(form.get());
+  panel->SetAlign(Controls::alClient);
+  panel->SetColor(0x0000FF);  // red as a TColor
+  if (GetParam().visibleBefore) form->SetVisible(true);
+  form->Show();
+  const unsigned long window = WaitForWindow("^" + caption + "$", getpid());
+  ASSERT_NE(window, 0u) << "Show made no window";
+  const auto geometry = WindowGeometry(window);
+  ASSERT_TRUE(geometry.has_value());
+  ASSERT_TRUE(WaitForColour(*geometry, kRed)) << "the form's panel is not drawn";
+
+  auto* strip = new Controls::TWinControl(form.get());
+  strip->SetParent(form.get());
+  strip->SetAlign(Controls::alTop);
+  strip->SetHeight(50);
+  strip->SetColor(0xFF0000);  // blue as a TColor
+  strip->Show();
+  EXPECT_TRUE(strip->HandleAllocated());
+  EXPECT_EQ(panel->Top(), strip->BoundsRect().Bottom);
+  const TGeometry above{geometry->X, geometry->Y, geometry->Width, 50};
+  const TGeometry below{geometry->X, geometry->Y + 50, geometry->Width, geometry->Height - 50};
+  EXPECT_TRUE(WaitForColour(above, kBlue)) << "the added control is not drawn";
+  EXPECT_TRUE(WaitForColour(below, kRed)) << "the panel is not drawn below the added control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormShow,
